When two TPubFrm modules are alive at once, destroying either one removes the application's error handler, although the other module still exists. Errors that escape event handling then get the plain error box, and the user is no longer offered the bug report. Destroying the newer module also leaves PubFrm null while the older one lives. Wanted: as long as any module is alive, the most recently built one is PubFrm and handles those errors, whatever the order of destruction. Once the last module is gone, PubFrm is null and the handler is removed, as today.

The constructor does two things that reach beyond the object: it sets PubFrm to this, and it installs a lambda capturing this as the error handler of the TApplication. The destructor has to take both back, but it treats them differently. It clears PubFrm only if PubFrm == this, whereas it calls SetErrorHandler({}) whenever there is a TApplication, without asking whose handler is installed.

The comment above PubFrm promises that destroying an older module cannot clear a newer one. That holds for the pointer and fails for the handler. Installing an empty handler restores the plain error box, so the program goes on reporting errors but no longer offers the report. Nothing signals the loss, which makes it easy to miss.

Take module A built first and module B second. After both constructors, PubFrm is B and the handler calls B. If A is destroyed now, the comparison fails and PubFrm correctly stays B, but the next statement empties the handler. B is alive and registered, yet an escaping error never reaches its ApplicationEvents1Exception. With the new destructor, A sees that it is not the last entry in the list of live modules, drops out of that list and touches neither PubFrm nor the handler.

The opposite order has a second gap. If B is destroyed while A lives, PubFrm == this is true, so PubFrm becomes null and the handler is emptied, although A could still serve. Under the new lines B removes itself, finds A as the last remaining entry and puts A in charge: PubFrm is A and the handler calls A. When A goes as well, the list is empty, PubFrm becomes null and the handler is emptied, which is exactly what a single module does today.

The smallest repair would be to move the SetErrorHandler({}) call under the PubFrm == this test. That cures the first order but not the second, because B would still leave A alive without a registration. Remembering just the previous module in the constructor is not enough either: with A, B and C alive, destroying B and then C would bring back a pointer to the destroyed B. A list from which every module removes itself, in charge or not, has no such stale entry. In that sequence C hands over to A.

The class declaration has no place for this bookkeeping and does not need one, so the list lives beside App() in the unnamed namespace. I make it a function-local static, reached through LiveModules(), instead of a namespace-level object. The first module's constructor creates the list before that constructor finishes, so the list outlives even a module with static storage duration. A namespace-level QList would depend on the initialization order across source files.

Setting PubFrm and installing the handler belong together, since the present fault comes from handling them separately. ActivateModule() therefore does both for the module it is given, and undoes both when it is given null. The constructor and the destructor both go through it, so the pointer and the handler cannot name different modules after either has run. The lambda now captures the module pointer instead of this, and calls the same ApplicationEvents1Exception with the same arguments.

Without a TApplication, App() returns null. ActivateModule() still sets PubFrm in that case and returns before it touches any handler, which matches the current behaviour. The constructor adds the module to the list only after ImageList16 is filled, so an exception while the pictures are drawn leaves no entry for a half-built object. The destructor decides whether it is in charge before it removes itself, because afterwards the last entry would already be another module.

One difference is visible from outside: after the newer of two modules is destroyed, PubFrm points to the older one instead of being null. That fits its declared meaning, the module while it exists. Code that works with one module gets the same pointer and the same handler as before, and the same null pointer and empty handler after destruction. The comment at the top of the file and the one above PubFrm describe the old destructor, so both have to state the handover.

A test should build two modules under a TApplication and destroy them in each order. After each destruction it should check PubFrm and let an event handler throw, with a Modal::Script recording the box. While one module survives, the recorded text should equal ErrorBoxText of the message; after the last is gone, it should be the plain error box. A third case with three modules, destroying the middle one and then the newest, should find the oldest in PubFrm. That case pins down the removal of modules that are not in charge.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared 16-pixel command pictures and gives the application one handler for errors
  * that escape event handling. The constructor registers the module as PubFrm and installs that
- * handler on the TApplication; the destructor undoes both. The handler records the error scene,
- * asks Yes or No, and opens the bug report dialog only on Yes.
+ * handler on the TApplication. Destroying the module in charge hands both to the newest module
+ * still alive, or undoes them when none is left; destroying any other module changes neither. The
+ * handler records the error scene, asks Yes or No, and opens the bug report dialog only on Yes.
  */
 #include "app/Pub.h"
 #include "platform/Modal.h"
@@ -10,8 +11,9 @@
 #include "ui/Application.h"
 #include <QApplication>
 
-// Set by the constructor. It is cleared only by the instance it points to, so destroying an older
-// module cannot clear a newer one.
+// The module in charge: the newest one alive, null when there is none. Only the destruction of the
+// instance it points to changes it, so destroying an older module cannot clear a newer one, and
+// destroying the newer one puts the older one back.
 TPubFrm *PubFrm = nullptr;
 
 namespace {
@@ -45,6 +47,32 @@
     // installed or removed.
     return qobject_cast<TApplication *>(QCoreApplication::instance());
 }
+
+// The modules alive, oldest first; the last one is in charge. A local static, so that it is
+// created before the first module is complete and outlives even a module with static storage.
+QList<TPubFrm *> &LiveModules()
+{
+    static QList<TPubFrm *> modules;
+    return modules;
+}
+
+// Makes the module PubFrm and the receiver of the application's errors; null undoes both. The two
+// always change together, so the handler never belongs to another module than PubFrm.
+void ActivateModule(TPubFrm *module)
+{
+    PubFrm = module;
+    TApplication *app = App();
+    if (!app)
+        return;
+    if (!module) {
+        app->SetErrorHandler({});
+        return;
+    }
+    // The handler captures the module, so the destructor must replace it before the module is gone.
+    app->SetErrorHandler([module](const std::exception &error, QObject *receiver) {
+        module->ApplicationEvents1Exception(receiver, error);
+    });
+}
 } // namespace
 
 QString ErrorBoxText(const QString &message)
@@ -57,20 +85,19 @@
 {
     setObjectName(QStringLiteral("PubFrm"));
     ImageList16 = GlyphPictures(16, CommandGlyphs());
-    PubFrm = this;
-    // The handler captures this, so the destructor must remove it before the module is gone.
-    if (TApplication *app = App())
-        app->SetErrorHandler([this](const std::exception &error, QObject *receiver) {
-            ApplicationEvents1Exception(receiver, error);
-        });
+    // Listed only once the pictures exist, so a failed construction leaves no entry behind.
+    LiveModules().append(this);
+    ActivateModule(this);
 }
 
 TPubFrm::~TPubFrm()
 {
-    if (PubFrm == this)
-        PubFrm = nullptr;
-    if (TApplication *app = App())
-        app->SetErrorHandler({});
+    QList<TPubFrm *> &modules = LiveModules();
+    const bool inCharge = modules.last() == this;
+    // Every module leaves the list, in charge or not, so a later handover cannot reach a dead one.
+    modules.removeOne(this);
+    if (inCharge)
+        ActivateModule(modules.isEmpty() ? nullptr : modules.last());
 }
 
 void TPubFrm::ApplicationEvents1Exception(QObject *sender, const std::exception &error)
